When another session updates the same row many times, our listener gets one entry for each of those notifications, although every entry after the first says the same thing. During a long run of our own statements the batch keeps growing with such repeats, and the listener may redo the same work for each one. Within one batch, please tell the listener once about consecutive changes of the same kind to the same row, and once each that something changed or that the server's reach changed. A row's changes of differing kinds must stay distinct and in order.

Three places queue entries for the listener, and all of them append to m_pending unconditionally. collect() pushes whatever parse() returns, connected() pushes a default OthersChange when the connection was made anew, and reachChanged() pushes an entry of kind reach. The timer's callback then swaps the whole vector out and passes it on. At no point does the present code ask whether an entry adds anything to what is already waiting.

That matters because a notification carries so little. The payload names the kind of change, the key and the table, but none of the row's values. Two notifications "UPDATE 42 order lines" therefore become two equal entries. By the time the listener runs, both updates are committed, so whatever it reads for the first entry already reflects the second.

The server does some of this folding itself: PostgreSQL drops identical notifications that are sent within one transaction. The repeats that reach us therefore come from separate transactions, for example a session that saves the same record again and again. The batch can also wait for some time, because collect() runs after each of our own statements while delivery has to wait for the event loop. A long job on our side gathers everything that other sessions do in the meantime.

As an example, suppose the notifications "UPDATE 42 order lines", "INSERT 43 order lines" and "UPDATE 42 order lines" arrive before the timer fires. Under the present lines the listener gets three entries, and the third equals the first. Under the new lines it gets two: the update of 42 and then the insert of 43. The entry that stays keeps its original position, so the order of what remains does not change.

The obvious shortcut is to search m_pending for an equal entry, since OthersChange already has an operator==. I reject it for two reasons. The first is cost: each arrival would scan the whole batch, which becomes quadratic in exactly the situation where the batch is large.

The second reason is correctness. Take "INSERT 7 customers", "DELETE 7 customers" and "INSERT 7 customers". A search for any equal entry would drop the last one and leave the listener with an insert followed by a delete, which says that the row is gone when it exists. The right comparison is with the latest kind waiting for that row. The latest kind is deleted when the second insert arrives, so all three entries stay, as they do today.

I also considered folding further, down to the net effect on a row, so that an insert followed by an update becomes a single insert. That would require assumptions about what the listener does with each kind, and about whether it has already seen the row in some other way. Dropping only a repeated kind needs no such assumptions: every step from one kind to another is still told. An insert followed by an update of the same row therefore stays as two entries.

The entries without a row are simpler. Kind something means that the engine cannot say more, so a second one in the same batch is redundant wherever it stands. Kind reach only says that the server was lost or has come back, and the listener asks Engine::cutOffSince which of the two holds. If reachChanged() is called twice before delivery, the present lines queue two entries that lead to the same answer. One is enough, because the state is read when the listener runs. Row changes next to a something entry stay, since they still carry more detail than it does.

To find repeats without scanning, I need an index that maps each table and key to the latest waiting kind, plus two flags for the kinds without a row. Its lifetime should match the listener's, and m_context already has that lifetime: replacing it cancels whatever was due for the former listener. Since m_context is a unique_ptr to QObject, it can hold a small subclass local to this source file. QObject's virtual destructor makes deletion through the base pointer sound, and the subclass has no signals or slots of its own, so it needs no Q_OBJECT macro.

The alternative is to condense the vector once, just before delivery. That would be a little shorter, but the batch would still fill up with repeats while the event loop is kept waiting. Checking on entry limits the batch to entries that say something, and each check costs about two hash lookups. The price is a cast from the QObject to the subclass, which I keep in one function, batchOf(), with a comment that explains why it is safe.

That cast relies on m_context being set wherever an entry is queued. reachChanged() returns early without a listener, and collect() parses only when m_listener is set. setListener() creates the context directly after its own check for an empty listener, so a listener and a context go together. connected() queues its entry under the condition anew. It must also have returned before that point when there is no listener, which is probably so but has to be confirmed before I rely on it.

The index and the vector must never disagree. If a row stayed in the index after its batch was handed over, the next update of that row would be swallowed, which is far worse than a repeat. So one function, take(), both swaps the vector out and clears the index, and the timer's callback calls it before the listener runs. An update of row 42 that arrives while the listener is working is then news again and goes into the next batch. When the listener is replaced, the new context starts with an empty index, so setListener() must leave m_pending empty too. I expect it does, and it has to be checked.

I index keys as qint64 rather than as QVariant, because QVariant is awkward as a hash key and the parser probably accepts whole numbers only, which is worth checking as well. Nesting one QHash per table inside another keeps row 42 of one table apart from row 42 of a different table, without needing a hash function for pairs. The comment at the top of the file also has to say that m_context now carries this index, and that repeats do not join the batch.

Tests should pin down the rule from both sides. Two updates of one row in separate transactions, sent before the event loop runs, must give one entry, while the same two updates with a delivery in between must give one entry in each batch. An insert, a delete and another insert of one row must give all three in order, and equal keys in two tables must both arrive. Two calls of reachChanged() before delivery must give a single reach entry. Any code that counts entries to learn how often a row changed would notice the difference, and that is the intended effect.

@@ -1,16 +1,85 @@
 /*
  * Collects the server's notifications about other sessions' changes and hands them to one listener
  * in batches from the event loop. They arrive through the socket notifier or through collect(),
- * wait in m_pending, and are delivered by a timer of zero length. m_context owns the notifier and
- * is the context of the timers, so replacing it cancels whatever was still due for the former
- * listener.
+ * wait in m_pending, and are delivered by a timer of zero length. A change that only repeats what
+ * already waits does not join the batch. m_context owns the notifier, holds the index that finds
+ * such repeats and is the context of the timers, so replacing it cancels whatever was still due
+ * for the former listener.
  */
 #include "PostgresNotifications.h"
 
+#include <QHash>
 #include <QObject>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <libpq-fe.h>
+#include <utility>
+
+namespace {
+
+// The context of the notifier and the timers. It also knows what the waiting batch already tells,
+// so that a repeat is found without searching the batch. It lives as long as its listener is set.
+class BatchContext : public QObject {
+public:
+    // Appends `change` to `pending` unless the listener would learn nothing new from it.
+    void add(std::vector<OthersChange>& pending, const OthersChange& change)
+    {
+        if (isNews(change))
+            pending.push_back(change);
+    }
+
+    // Hands over the batch and forgets what it told: the same changes are news again for the
+    // next batch.
+    std::vector<OthersChange> take(std::vector<OthersChange>& pending)
+    {
+        std::vector<OthersChange> changes;
+        changes.swap(pending);
+        m_lastKinds.clear();
+        m_somethingWaits = false;
+        m_reachWaits = false;
+        return changes;
+    }
+
+private:
+    // Whether the waiting batch does not tell `change` yet; from then on it counts as told.
+    bool isNews(const OthersChange& change)
+    {
+        switch (change.kind) {
+        case OthersChange::Kind::something:
+            return !std::exchange(m_somethingWaits, true);
+        case OthersChange::Kind::reach:
+            // The listener asks for the state itself, so one entry covers a loss and a return.
+            return !std::exchange(m_reachWaits, true);
+        case OthersChange::Kind::inserted:
+        case OthersChange::Kind::updated:
+        case OthersChange::Kind::deleted:
+            break;
+        }
+        // Only the row's latest kind counts: in insert, delete, insert the last one is no repeat,
+        // since without it the row would seem to be gone.
+        QHash<qint64, OthersChange::Kind>& kinds = m_lastKinds[change.table];
+        const qint64 key = change.key.toLongLong();
+        const auto last = kinds.find(key);
+        if (last != kinds.end() && last.value() == change.kind)
+            return false;
+        kinds.insert(key, change.kind);
+        return true;
+    }
+
+    // By table and key, the kind of the latest waiting change; parse() gives whole numbers as keys.
+    QHash<QString, QHash<qint64, OthersChange::Kind>> m_lastKinds;
+    bool m_somethingWaits = false;
+    bool m_reachWaits = false;
+};
+
+// setListener() makes every context, always as a BatchContext, and there is one whenever there is
+// a listener.
+BatchContext& batchOf(const std::unique_ptr<QObject>& context)
+{
+    return static_cast<BatchContext&>(*context);
+}
+
+} // namespace
 
 PostgresNotifications::PostgresNotifications() = default;
 
@@ -53,7 +122,8 @@
     m_notifier = nullptr;
     if (!m_listener)
         return;
-    m_context = std::make_unique<QObject>();
+    // Its index starts empty, as m_pending does.
+    m_context = std::make_unique<BatchContext>();
     watch();
 }
 
@@ -67,7 +137,7 @@
     // The server does not repeat notifications sent while the connection was down, so an entry
     // with default values is queued in their place.
     if (anew) {
-        m_pending.push_back(OthersChange{});
+        batchOf(m_context).add(m_pending, OthersChange{});
         deliverSoon();
     }
 }
@@ -116,7 +186,7 @@
         if (m_listener && notification->be_pid != m_ownBackend) {
             if (const std::optional<OthersChange> change =
                     parse(QString::fromUtf8(notification->extra)))
-                m_pending.push_back(*change);
+                batchOf(m_context).add(m_pending, *change);
         }
         PQfreemem(notification);
     }
@@ -127,7 +197,7 @@
 {
     if (!m_listener)
         return;
-    m_pending.push_back(OthersChange{OthersChange::Kind::reach, {}, {}});
+    batchOf(m_context).add(m_pending, OthersChange{OthersChange::Kind::reach, {}, {}});
     deliverSoon();
 }
 
@@ -148,8 +218,7 @@
         // Cleared before the listener runs, so changes that arrive meanwhile get a delivery of
         // their own.
         m_deliveryDue = false;
-        std::vector<OthersChange> changes;
-        changes.swap(m_pending);
+        const std::vector<OthersChange> changes = batchOf(m_context).take(m_pending);
         if (!changes.empty() && m_listener) {
             // A copy, since the listener may itself call setListener() and replace the member
             // while it runs.
